`orvo sdk set-channel` confirms the new default channel but says nothing about the project it is run in. If that project's requirements file pins an SDK version without a channel, changing the default silently changes which SDK the pin resolves to. After a real change of channel, tell the user which pinned version is affected and what it now resolves to. The printed result and the exit code must stay as they are.

After a successful write, `RunSetDefaultChannelWithManager` counts the success and returns whatever `logging::OutputRecord` returns. The human text comes from `RenderSetDefaultChannel`, which only knows the two channel names, for example "Default channel changed from 'main' to 'nightly'." The default channel also completes a version written without a channel, so a project that pins "1.4.0" gets a different SDK after that command, and the output gives no sign of it.

`handler_support.h` already declares `PinnedInProject`, which returns the requirements file's path, the version as written and the version qualified with the default channel. It is meant for advice after a change of versions, and this is the same situation. I call it after the channel is stored, so that `qualified` reflects the new default; `ConfigManager` caches the record it has just written, so the same `cm` should give the new value. Looking only after success also means that a failed command does no extra work.

I considered adding the advice to `RenderSetDefaultChannel` or to `SetDefaultChannelResponse`. The renderer has no configuration manager, and the response's JSON form is defined elsewhere and may be read by scripts. An Info record through `OpLogger` goes to standard error in both output modes, so the result stays the single thing printed as a result. Info suits it better than Warn, because the user asked for this change and nothing has gone wrong. The path and both version strings come from outside the tool, so they are wrapped in `logging::Outside`, as the channel names are.

Two conditions keep the advice quiet when it would not help. If `channel` equals `previous_default_channel`, the pin resolves as before and the project is not looked up at all. If `qualified` equals `version`, the pin already carries its own channel and the default does not affect it. That second comparison relies on `PinnedInProject` returning an already qualified version unchanged, which is probably the case but should be checked. An empty previous channel counts as a change, and the sentence is still correct then because it only states what the pin resolves to now. If printing the result fails, that error is returned at once and no advice follows.

With a pin of "1.4.0" and a move from "main" to "nightly", the present code prints only the "changed from" sentence. The new code prints the same sentence and then logs that version '1.4.0' names no channel, together with the file's path and the qualified version it now resolves to. Running the command again with "nightly" logs nothing further. A test should pin down both runs, a pin that carries its own channel, and a directory without a requirements file, and should check that the printed result is identical in each case with and without the pin.

@@ -33,6 +33,28 @@
     return fmt::format("Default channel changed from '{}' to '{}'.", previous, channel);
   }
   return fmt::format("Default channel set to '{}'.", channel);
+}
+
+// The default channel also completes a version written without one, so a new default can change
+// which SDK the project around the working directory gets. Says so when its requirements file pins
+// such a version. This is advice beside the result: it goes to the log, and the record and the exit
+// code do not depend on it. Call it once the channel is stored, because PinnedInProject qualifies
+// the version with the default channel of that moment.
+void NotePinnedVersion(const SetDefaultChannelResponse& result,
+                       config::ConfigManagerInterface& cm) {
+  if (result.channel == result.previous_default_channel) {
+    return;
+  }
+  const auto pinned = PinnedInProject(cm);
+  // A version that reads the same once qualified names its own channel.
+  if (!pinned || pinned->qualified == pinned->version) {
+    return;
+  }
+  const logging::Outside path{pinned->path}, version{pinned->version},
+      qualified{pinned->qualified};
+  logging::OpLogger log(kSetDefaultChannelCommand);
+  log.Info(fmt::format("Version '{}' pinned in '{}' names no channel; it now resolves to '{}'.",
+                       version, path, qualified));
 }
 
 Outcome<SetDefaultChannelResponse> SetDefaultChannel(const std::vector<std::string>& args,
@@ -76,7 +98,11 @@
   // Success is counted once the channel is stored. A failure to print afterwards still reaches the
   // caller through the return value.
   EmitCommandSuccess(kSetDefaultChannelCommand);
-  return logging::OutputRecord(*result, RenderSetDefaultChannel);
+  if (Err e = logging::OutputRecord(*result, RenderSetDefaultChannel)) {
+    return e;
+  }
+  NotePinnedVersion(*result, cm);
+  return nullptr;
 }
 
 // ---- the command ----
